FlushStates tests all 36 render-state bits when a single render state is dirty, and all 80 sampler-state bits when a single sampler state is. It runs whenever the vertex batcher flushes, so most of that work finds nothing to send. Init and ApplyAllStates also set dirty bits that name no state, and the flush has to allow for them.

The cost of a flush should follow the number of dirty states, and a dirty bit should always stand for a real state. What reaches the device, and in what order, must stay as it is now.

FlushStates handles dirty states in two blocks. If m_dirty[0] is not zero, it loops k over all RS_RENDER_STATES and tests one bit per step. If m_dirty[1] or m_dirty[2] is not zero, it loops j over all RS_SAMPLERS * RS_SAMPLER_STATES and does the same. The outer tests skip a clean group, but one dirty bit is enough to bring back the full scan of its group. The vertex batcher calls this function when it flushes, and the usual case there is probably a handful of changed states.

Take one changed render state, "blendenable" with index 12. Today the first loop runs 36 times, sends one state at k = 12 and finds nothing in the other 35 steps. Now take sampler 2, state 5, which is j = 25. The second loop runs 80 times to send that one state. The position of the set bit is already in the word, so the scan only recovers something the machine can give directly.

The second weakness is in how everything is marked dirty. Init and ApplyAllStates write ~uint64_t{0} into all three words. Word 0 has only 36 render states, so its bits 36 to 63 are set without naming anything. Word 2 holds the last 16 sampler states, so its upper 48 bits are just as empty. The comment in FlushStates admits this for word 0 and explains that the whole word has to be cleared, or the manager would keep looking dirty.

The two points belong together. A flush that goes from set bit to set bit uses std::countr_zero to turn each bit into a state index, and it trusts every bit it finds. Bit 36 of word 0 would become index 36, which is really sampler 0, state 0, and bit 16 of word 2 would become index 116, one past the end of m_current. The spare bits are harmless under the present loops because the loop bounds never reach them. They have to go before the walk can change.

The layout of the words is also spelled out more than once. DirtyBit and DirtyWord compute it with a division and a remainder by 64, and FlushStates repeats the same arithmetic on j. I put it in one small table, DIRTY_RANGES, which gives for each word the flat index of its bit 0 and the number of bits in use: 0 and 36, 36 and 64, 100 and 16. DirtyWord, DirtyBit, the full mask and the flush all read that table.

The mapping itself does not move. Sampler 6, state 9 has flat index 105. The present code takes 105 - 36 = 69, which gives word 1 + 69 / 64 = 2 and bit 69 % 64 = 5. With the table, 105 is not below 100, so DirtyWord gives 2, and DirtyBit shifts by 105 - 100 = 5. It is the same word and the same bit, so code that sets or clears bits through these two helpers needs no change.

For marking everything I add AllDirtyBits, which shifts a full word right by 64 minus the count. For word 0 that is a shift by 28 and leaves the low 36 bits. For word 1 it is a shift by 0, which is well defined and keeps all 64 bits. For word 2 it is a shift by 48 and leaves 0xFFFF. Building the mask as (1 << count) - 1 would be the more familiar form, but with a count of 64 that shift is undefined, and word 1 is exactly that case.

MarkAllDirty applies those masks, and both Init and ApplyAllStates call it. It takes m_dirty by reference to an array of DIRTY_WORDS elements, so it compiles only while the member has the length the table expects. A free function in the unnamed namespace is enough here, and it keeps the class declaration as it is. The number of states marked is still 36 + 64 + 16 = 116, so the comment in Init about a flush sending all 116 states keeps its meaning.

The new FlushStates goes through the three words in order and, while a word is not zero, takes its lowest set bit. It adds the word's first index, sends m_current for that state, copies the value to m_applied and clears the bit. For "blendenable" the inner loop now runs once, with bit 12 giving index 12. For sampler 2, state 5 it also runs once: bit 25 of word 1 plus 36 gives index 61, and 61 - 36 = 25 splits back into sampler 2 and state 5.

The order of the calls has to hold, because the class promises ascending key order. The ranges follow one another without a gap, and the lowest bit is always taken first, so render states still go out before sampler states and each group still goes out in ascending order. With states 6 and 34 and sampler 0, state 2 dirty, both versions send 6, then 34, then the sampler state. The values and the choice between GR_D3D_SetRenderState and GR_D3D_SetSamplerState are also unchanged; that choice moves into SendState.

I considered copying each word into a local variable and walking the copy, which saves a few loads and stores. The present loops read m_dirty on every step, though, so a higher bit that gets set in the current word during a send is still picked up. It still has to be checked whether a device-side setter can ever cause that, for example by making a device late. Reading the member anew each time means I do not depend on the answer, and clearing one bit at a time means that such a bit is sent before the loop leaves the word.

A cheaper-looking fix would be to return at the top of FlushStates when m_anyDirty is zero. That does nothing for the case that costs most, one dirty state in a group, since the scan would still run in full. It would also break ApplyAllStates, which sets the words and calls FlushStates without refreshing the summary first: on a clean manager nothing would be sent. So I leave that shortcut out, and a clean flush costs three comparisons with zero.

UpdateAnyDirty gets simpler along the way. It folds words 1 and 2 into a 0 or 1 before combining them with word 0, but only zero or not zero matters in the result, as its own comment says. Now that the three words are treated alike everywhere else, a plain OR of all three says the same thing. AnyDirty compares the summary with zero, so its answer does not change.

Tests should pin down what the device receives. After a flush, changing one render state and one sampler state must produce exactly two calls, render state first, with AnyDirty false afterwards. ApplyAllStates on a clean manager must send 36 render states and 80 sampler states once each, in ascending order. The word borders deserve their own cases: render state 35, sampler 0 state 0, sampler 6 state 3 (index 99, the last bit of word 1), sampler 6 state 4 (index 100, the first bit of word 2) and sampler 7 state 9 (index 115, the last state). An error in the table would show there first.

@@ -1,9 +1,9 @@
 /*
  * Collects state changes and sends on only those that differ from what was last sent. A setter
  * changes the wanted value and its dirty bit; FlushStates later sends the dirty ones and copies
- * them to the applied values. Render and sampler states share one flat index, so the stack can
- * save and restore them all in one pass. Popping only changes wanted values, so restored states
- * also wait for the next flush.
+ * them to the applied values, without visiting the clean ones. Render and sampler states share one
+ * flat index, so the stack can save and restore them all in one pass. Popping only changes wanted
+ * values, so restored states also wait for the next flush.
  */
 #include "Files/Graphics_API/Graphics_Support_States.h"
 
@@ -33,17 +33,61 @@
 constexpr uint32_t SAMPLER_DEFAULTS[RS_SAMPLER_STATES] = {
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2};
 
-// Sampler 6, state 9 has flat index 105; 105 - 36 = 69, which is bit 5 of the third dirty word.
-uint64_t DirtyBit(uint32_t index)
-{
-    return uint64_t{1} << (index < RS_RENDER_STATES ? index : (index - RS_RENDER_STATES) % 64);
-}
+// The states of one dirty word: bit 0 stands for the flat index first, and the low count bits are
+// in use.
+struct DirtyRange {
+    uint32_t first;
+    uint32_t count;
+};
 
 // Word 0 holds the 36 render states; the 80 sampler states fill word 1 and the low 16 bits of word
-// 2.
-uint32_t DirtyWord(uint32_t index)
-{
-    return index < RS_RENDER_STATES ? 0 : 1 + (index - RS_RENDER_STATES) / 64;
+// 2. The ranges follow one another without a gap, so taking the words in order and the lowest bit
+// first gives the states in ascending order.
+constexpr uint32_t DIRTY_WORDS = 3;
+constexpr DirtyRange DIRTY_RANGES[DIRTY_WORDS] = {
+    {0, RS_RENDER_STATES},
+    {RS_RENDER_STATES, 64},
+    {RS_RENDER_STATES + 64, RS_TOTAL_STATES - RS_RENDER_STATES - 64},
+};
+static_assert(DIRTY_RANGES[0].count <= 64 && DIRTY_RANGES[2].count <= 64, "a dirty word has 64 bits");
+
+constexpr uint32_t DirtyWord(uint32_t index)
+{
+    if (index < DIRTY_RANGES[1].first)
+        return 0;
+    return index < DIRTY_RANGES[2].first ? 1 : 2;
+}
+
+// Sampler 6, state 9 has flat index 105; the third dirty word starts at 100, so it is bit 5 there.
+constexpr uint64_t DirtyBit(uint32_t index)
+{
+    return uint64_t{1} << (index - DIRTY_RANGES[DirtyWord(index)].first);
+}
+
+// The bits of a word that name a state. The others must stay clear, since FlushStates turns every
+// set bit into a state index.
+constexpr uint64_t AllDirtyBits(uint32_t word)
+{
+    return ~uint64_t{0} >> (64 - DIRTY_RANGES[word].count);
+}
+
+void MarkAllDirty(uint64_t (&dirty)[DIRTY_WORDS])
+{
+    for (uint32_t w = 0; w < DIRTY_WORDS; w++)
+        dirty[w] = AllDirtyBits(w);
+}
+
+// Hands one state to the device side, which numbers render states and sampler states apart: flat
+// index 61 is 25 past the render states and stands for sampler 2, state 5.
+void SendState(uint32_t index, uint32_t value)
+{
+    if (index < RS_RENDER_STATES) {
+        GR_D3D_SetRenderState(static_cast<int32_t>(index), value);
+        return;
+    }
+    uint32_t j = index - RS_RENDER_STATES;
+    GR_D3D_SetSamplerState(static_cast<int32_t>(j / RS_SAMPLER_STATES), static_cast<int32_t>(j % RS_SAMPLER_STATES),
+                           value);
 }
 
 // Sampler 2, state 3 gives 36 + 20 + 3 = 59. Nothing is checked here: a state of 10 or more would
@@ -83,7 +127,7 @@
 {
     // Both copies get the same defaults below, so a comparison would find nothing to send; setting
     // the bits by hand makes a flush after Init send all 116 states.
-    m_dirty[0] = m_dirty[1] = m_dirty[2] = ~uint64_t{0};
+    MarkAllDirty(m_dirty);
     for (uint32_t k = 1; k < RS_RENDER_STATES; k++)
         m_applied[k] = m_current[k] = RENDER_DEFAULTS[k];
     for (uint32_t s = 0; s < RS_SAMPLERS; s++)
@@ -96,7 +140,7 @@
 // no meaning beyond being zero or not.
 void RenderStateManager::UpdateAnyDirty()
 {
-    m_anyDirty = m_dirty[0] | ((m_dirty[1] | m_dirty[2]) != 0 ? 1 : 0);
+    m_anyDirty = m_dirty[0] | m_dirty[1] | m_dirty[2];
 }
 
 // Does no range check and leaves m_anyDirty to the caller, so that PopStates can change many
@@ -147,29 +191,15 @@
 
 void RenderStateManager::FlushStates()
 {
-    if (m_dirty[0] != 0) {
-        for (uint32_t k = 0; k < RS_RENDER_STATES; k++) {
-            if ((m_dirty[0] >> k & 1) != 0) {
-                GR_D3D_SetRenderState(static_cast<int32_t>(k), m_current[k]);
-                m_applied[k] = m_current[k];
-            }
+    for (uint32_t w = 0; w < DIRTY_WORDS; w++) {
+        // Goes from set bit to set bit, lowest first, so one dirty state costs one step. The word
+        // is read anew each time: a bit set in it during a send is not lost.
+        while (m_dirty[w] != 0) {
+            uint32_t index = DIRTY_RANGES[w].first + static_cast<uint32_t>(std::countr_zero(m_dirty[w]));
+            SendState(index, m_current[index]);
+            m_applied[index] = m_current[index];
+            m_dirty[w] &= ~DirtyBit(index);
         }
-        // Clears the whole word, including bits 36 to 63, which Init and ApplyAllStates set
-        // although they name no state. Left set, they would keep the manager looking dirty.
-        m_dirty[0] = 0;
-    }
-    if ((m_dirty[1] | m_dirty[2]) != 0) {
-        // j counts sampler states from 0 across all samplers: j = 25 is bit 25 of word 1 and
-        // stands for sampler 2, state 5.
-        for (uint32_t j = 0; j < RS_SAMPLERS * RS_SAMPLER_STATES; j++) {
-            if ((m_dirty[1 + j / 64] >> (j % 64) & 1) != 0) {
-                uint32_t index = RS_RENDER_STATES + j;
-                GR_D3D_SetSamplerState(static_cast<int32_t>(j / RS_SAMPLER_STATES),
-                                       static_cast<int32_t>(j % RS_SAMPLER_STATES), m_current[index]);
-                m_applied[index] = m_current[index];
-            }
-        }
-        m_dirty[1] = m_dirty[2] = 0;
     }
     m_anyDirty = 0;
 }
@@ -178,7 +208,7 @@
 {
     // FlushStates looks at the bits and not at the applied values, so states that have not changed
     // are sent again too.
-    m_dirty[0] = m_dirty[1] = m_dirty[2] = ~uint64_t{0};
+    MarkAllDirty(m_dirty);
     FlushStates();
 }
 
